When the background beneath a tracked window or the presenter widget cannot be fetched from the magnifier, composing goes ahead as if it had succeeded. The shared picture can then show the window that should be kept out. Such a window should be covered by grey instead, and the background attempted again on later composed frames, including after duplication timeouts, until it succeeds.

composeAndShare() settles outstanding merges before it calls composeFrame(), because the desktop copy may still hold the windows' own pixels. It ignores what the merge functions answer, though. mergeWindowBackground() and mergePresenterWidgetBackground() both return bool, yet needsMerge and mergePending are set to false whatever comes back. Grey is used just when magnifierDisabled is set. So one failed merge is forgotten, the frame is composed from the uncorrected copy, and nothing in this function tries again until something else raises the flag.

I let the merge result decide the flag: it stays set when the merge returns false. The same flag then asks for the grey patch, next to magnifierDisabled. I considered setting magnifierDisabled on the first failure, since that already leads to grey, but it would give up the real background for good after what may be a passing failure, and for both windows at once. I also considered leaving the frame out, but then viewers would get no update at all because of one small area. Keeping the existing flag needs no new state, and each window is still judged by itself.

Take infoBarEnabled with one tracked window on the captured monitor, needsMerge true, magnifierDisabled false, and a merge that returns false. At present needsMerge becomes false, patches stays empty and composeFrame() receives no grey. With the change needsMerge remains true and patches holds that window's rectangle. If the merge returns true on the next composed frame, needsMerge becomes false and patches is empty again. In the widget branch, a failed merge today gives grey false and mergePending false; it will give grey true and mergePending true, as long as the widget lies on the capture. With magnifierDisabled true, grey is requested both before and after the change, and the merge reports success there, so the flag does not linger.

The retained flag has a consequence in the timeout path. shareNextFrame() shares a frame after a timeout when a merge is outstanding, so while the failure lasts a still screen keeps being composed and shared instead of reporting a timeout. I want that, because otherwise the grey would stay on a still screen even after the magnifier recovers. The cost is a repeated compose, and probably a repeated failure message in the log. A window that has left the monitor should not keep this going: the merge probably returns true there, having nothing to do, provided the magnifier object exists.

A test should use a magnifier whose render fails once and then works. It should pin down that the first frame is grey over the window, that mergePendingForTest() is still true in widget mode, and that a following timeout shares a frame with the background and clears the flag. In info bar mode it should fail the merge for one of two windows and check that the other gets no grey. The opening comment names the disabled magnifier as the reason for grey, so it has to mention the failed picture too.

@@ -2,8 +2,8 @@
  * Shares a monitor while keeping the presenter widget, or with infoBarEnabled up to two tracked
  * windows, out of the picture. Changes from duplication are gathered in the desktop copy, and the
  * area beneath those windows is overwritten with the magnifier's picture, or covered by grey where
- * the magnifier is disabled. While a window moves, frames are taken in but not shared; the merge
- * flags and the was-moving flags carry that state from one capture() to the next.
+ * the magnifier is disabled or gave no picture. While a window moves, frames are taken in but not
+ * shared; the merge flags and the was-moving flags carry that state from one capture() to the next.
  * composeAndShare() settles pending merges, composes the frame and copies it to the mapping.
  */
 #include "kstAppCapture/program/kstDupMagScreenCapture2.h"
@@ -456,28 +456,31 @@
 }
 
 // Merges come before composeFrame(), which would otherwise build the picture from a desktop copy
-// still showing the windows.
+// still showing the windows. A failed merge leaves them there, so its flag stays set: the window is
+// covered by grey in this frame, and later ones try the merge again until it succeeds. As the merge
+// is still outstanding, shareNextFrame() goes on sharing after timeouts, so the grey also gives way
+// to the background on a still screen.
 int kstDupMagScreenCapture2::composeAndShare() {
   if (infoBarEnabled) {
     std::vector<pc::MetaRect> patches;
     for (TrackedWindow& t : trackedWindows) {
-      if (t.needsMerge) {
-        mergeWindowBackground(t.window);
-        t.needsMerge = false;
-      }
+      if (t.needsMerge) t.needsMerge = !mergeWindowBackground(t.window);
+      // Still set here means that the merge has just failed; with the magnifier disabled it
+      // reports success, so that case is asked for by itself.
+      const bool wantsGrey = magnifierDisabled || t.needsMerge;
       pc::MetaRect patch;
-      if (magnifierDisabled && greyRectOf(t.window, &patch)) patches.push_back(patch);
+      if (wantsGrey && greyRectOf(t.window, &patch)) patches.push_back(patch);
     }
     previousSkip = false;
     duplicationManager->composeFrame(patches);
   } else {
     if (mergePending) {
-      mergePresenterWidgetBackground();
-      mergePending = false;
+      mergePending = !mergePresenterWidgetBackground();
       previousSkip = false;
     }
+    const bool wantsGrey = magnifierDisabled || mergePending;
     pc::MetaRect patch{0, 0, 0, 0};
-    const bool grey = magnifierDisabled && greyRectOf(presenterWidget, &patch);
+    const bool grey = wantsGrey && greyRectOf(presenterWidget, &patch);
     duplicationManager->composeFrame(grey, patch);
   }
   return copySharedSurfaceToFrame();
